Several device tests fork a child and then wait for it with no time limit, so a lost wake-up or a child that dies early hangs the whole run instead of failing one test. When a check fails early, the child stays behind, asleep in the device or paused. Tests that fork a child themselves should fail within a bounded time if it doesn't finish or report, and should leave no child running however they end. How the polling test's writer and the deliberately killed children ended should be checked too. Every existing check must still hold.

The weakness is in how these tests look after the processes they fork. Most follow the same pattern: `fork`, a branch that ends in `_exit`, some wait for the child to reach a state, then `waitpid` with options 0. That last call returns only when the child ends. If the behaviour under test is broken, the child is exactly the process that may never end, so the failure shows up as a hang and not as a failed check.

`IgnoredSignalDoesNotInterrupt` is a good example. The child sleeps in `ioctl(fd, kWait, 0)`, the parent sends two signals, pokes the device and calls `waitpid(waiter, &status, 0)`. If the poke is lost, the child stays asleep and the parent blocks for good. The check on the exit status, which is the point of the test, is never reached.

The second problem is the early return. `ASSERT_TRUE` leaves the test function when it fails, and several of these assertions sit between the `fork` and the `waitpid`. A failed wait for `stats().waiters == 1` therefore abandons a child that may still be asleep in the device. The virtual-machine child of the session test is worse off, because it sits in `pause()` and nothing ever ends it.

One test already knows the answer. `AHandlerCallsTheDeviceAfterTheCallItInterrupted` polls `waitpid` with `WNOHANG` through `eventually`, and if the child hasn't ended it kills and reaps it. That logic is right, but it exists in one place only, and even there an assertion that fails before it skips the clean-up. I want the same behaviour wherever this file forks directly, without copying ten lines into each test.

So I put the child into a small class, `Child`, whose constructor forks and runs a function, and whose destructor kills and reaps a child that hasn't been collected yet. A destructor fits here because it runs on the early return of an `ASSERT` as well as at the normal end. A plain helper that only bounded the wait would solve the hang but not the abandoned process.

I considered using `in_child` instead, but it answers the exit status, so the parent gets control back only after the child has ended. These tests have to act while the child is alive: they poke it, signal it, or read the counters while it waits on a pipe. The unbound child of the session test and the virtual-machine child of the descriptor-table test could use it, and I prefer to give those two the same time limit as their neighbours.

`finish()` answers the exit status when the child exits by itself. Otherwise it answers a negative number, which no exit status can be: `kKilled` is -1 for a child ended by a signal, `kStuck` is -2 for one that had to be killed after the limit, and `kNotForked` is -3. The limit is that of `eventually`, five seconds. A repeated call returns the stored result, because a second `waitpid` on a reaped process would find nothing.

Take the two cases of `WaiterInterruptedBySignalAndWokenByPoke`. For the poke, the child returns 0, and both the present lines and the new ones compare 0 with 0. For the signal, the child's status is `EINTR`, and again both agree. If the poke is lost, though, the present `waitpid` never returns, whereas `finish()` gives -2 after about five seconds and `ASSERT_GE(status, 0)` stops the test with the name of the case. That assertion takes over the role of `ASSERT_TRUE(WIFEXITED(status))`.

The session test has a blocking call of a different kind. The parent reads one byte from `ready[0]` to learn that the child has got far enough, but it still holds `ready[1]` open itself. If the child dies before it writes, the pipe never reports end of file, so the plain `read` waits for ever. `report_arrives` polls the pipe for at most 5000 milliseconds first, and reads only when something is there. The outer variable `c` then has no use left in that test.

Some results are collected today and then dropped. The writer in `PollAndSelectMixDevicesAndPipes` exits with 1 when its write fails, yet the parent never looks at `status`. Since the test has just seen the byte arrive, requiring 0 is safe. In `KilledWaiterDoesNotWedge` and for the virtual-machine child, `waitpid` gets a null pointer. Both children are asleep or paused when `SIGKILL` reaches them, so `kKilled` is the only correct answer: a raw status of 9 isn't a normal exit, and `finish()` turns it into -1.

A failed `fork` needs some care. Its -1 has a special meaning in both `kill` and `waitpid`: the first would signal every process it may, and the second would wait for any child. `Child` therefore reports the failure at once in its constructor and treats itself as not running, so `send()`, `finish()` and the destructor leave that number alone. The same flag keeps `send()` away from a pid that has already been reaped.

The function runs inside the constructor and its result goes straight to `_exit`. The child therefore never returns into the test body and runs no destructors of the parent's objects, just as with the present branches. The `std::fflush(nullptr)` that the handler test calls before forking moves into the constructor, so it now precedes each of these forks. Inside the functions, `_exit(x)` simply becomes `return x`, and the meaning of each exit code stays as it is.

In the handler test I keep two separate checks. `EXPECT_NE(status, kStuck)` carries the message about the handler's call waiting for the one it interrupted, because that text explains this failure only. `EXPECT_EQ(status, 0)` then covers a child that ended with a wrong answer. In the session test, the comparison with `s.fork_pid` now takes `child.pid()`, which stays valid as a number for as long as the object exists.

The clean-up itself deserves a test, since it otherwise runs only when something else has already failed. The new test lets a `Child` go out of scope while it sleeps in the device. It then requires that `waitpid` on its pid answers -1 with `ECHILD`, and that the device ends up with no waiters and one release, as `KilledWaiterDoesNotWedge` expects after an explicit kill. It also asks a child that returns 7 for its result twice. I don't exercise the `kStuck` path there, because that would add five seconds to every run.

@@ -21,6 +21,77 @@
 using namespace testmod;
 
 namespace {
+
+// What Child::finish() answers when the child gave no exit status. An exit status is never
+// negative, so the two can't be confused.
+constexpr int kKilled = -1;     // ended by a signal
+constexpr int kStuck = -2;      // still running at the time limit, and killed for it
+constexpr int kNotForked = -3;  // there was no child
+
+// A child process that the test deals with while it runs; in_child() is for those that are only
+// waited for. The child never outlives the object, so a failed ASSERT leaves nobody asleep in the
+// device.
+class Child {
+ public:
+  // Runs fn in the child, with its result as the exit status.
+  explicit Child(const std::function<int()>& fn) {
+    // Otherwise the child would inherit output that is still buffered here.
+    std::fflush(nullptr);
+    pid_ = fork();
+    // _exit, so that the child neither returns into the test nor runs the parent's destructors.
+    if (pid_ == 0) _exit(fn());
+    EXPECT_GT(pid_, 0) << strerror(errno);
+    running_ = pid_ > 0;
+  }
+  ~Child() {
+    if (running_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing without a child to signal: kill() takes the -1 of a failed fork for every process,
+  // and the pid of a reaped child may belong to another one by now.
+  void send(int sig) const {
+    if (running_) kill(pid_, sig);
+  }
+
+  // Waits for the child as long as eventually() does; answers its exit status or one of the
+  // negative values above. Further calls repeat the answer.
+  int finish() {
+    if (!running_) return result_;
+    int status = 0;
+    if (eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+      running_ = false;
+    } else {
+      kill_and_reap();
+      result_ = kStuck;
+    }
+    return result_;
+  }
+
+ private:
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int result_ = kNotForked;
+};
+
+// Takes the one byte by which a child reports over a pipe that it has got so far; false when none
+// comes within five seconds. The parent holds the writing end as well, so a child that dies early
+// causes no end of file, and a plain read would wait for ever.
+bool report_arrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1;
+}
 
 // Tests work on minor 0 while the counters are read through a separate open file on minor 1, so
 // reading them doesn't disturb the file under test.
@@ -218,19 +289,17 @@
   ASSERT_EQ(read(p[0], &c, 1), 1);
 
   // Another process writing to the device ends it.
-  pid_t writer = fork();
-  if (writer == 0) {
+  Child writer([&] {
     // The writer opens the node itself, so the byte reaches fd through the device and not through
     // a shared open file.
     int wfd = open(node0_.c_str(), O_WRONLY);
-    _exit(write(wfd, "d", 1) == 1 ? 0 : 1);
-  }
+    return write(wfd, "d", 1) == 1 ? 0 : 1;
+  });
   // The limit keeps a lost wake-up from hanging the test. It makes no difference whether the byte
   // arrives before the poll starts or during it.
   EXPECT_EQ(poll(fds, 2, 5000), 1);
   EXPECT_EQ(fds[0].revents, POLLIN);
-  int status;
-  waitpid(writer, &status, 0);
+  EXPECT_EQ(writer.finish(), 0);
 
   fd_set rd;
   FD_ZERO(&rd);
@@ -264,8 +333,7 @@
     int expected_exit;
   } cases[] = {{"signal", true, EINTR}, {"poke", false, 0}};
   for (const Case& c : cases) {
-    pid_t waiter = fork();
-    if (waiter == 0) {
+    Child waiter([&] {
       // The flags stay zero. With SA_RESTART the interrupted call could be started again instead
       // of answering EINTR.
       struct sigaction sa {};
@@ -274,16 +342,16 @@
       int r = ioctl(fd, kWait, 0);
       // The exit status carries errno to the parent, so one comparison covers both cases: EINTR
       // for the signal, 0 for the poke.
-      _exit(r == 0 ? 0 : errno);
-    }
+      return r == 0 ? 0 : errno;
+    });
     // Signal and poke must find the waiter asleep, since either one could be missed before the
     // wait begins.
     ASSERT_TRUE(eventually([&] { return stats().waiters == 1; })) << c.what;
-    if (c.by_signal) kill(waiter, SIGUSR1); else ioctl(fd, kPoke, 0);
-    int status = 0;
-    waitpid(waiter, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), c.expected_exit) << c.what;
+    if (c.by_signal) waiter.send(SIGUSR1); else ioctl(fd, kPoke, 0);
+    // Negative when the waiter didn't exit by itself, be it killed or still asleep.
+    int status = waiter.finish();
+    ASSERT_GE(status, 0) << c.what;
+    EXPECT_EQ(status, c.expected_exit) << c.what;
     EXPECT_EQ(stats().waiters, 0u);
   }
   close(fd);
@@ -300,9 +368,7 @@
 TEST_F(Device, AHandlerCallsTheDeviceAfterTheCallItInterrupted) {
   int fd = open(node0_.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  std::fflush(nullptr);
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  Child waiter([&] {
     g_handler_fd = fd;
     struct sigaction sa {};
     sa.sa_handler = call_from_handler;
@@ -311,56 +377,47 @@
     int err = errno;
     // Both halves must hold: the outer wait ended with EINTR, and the handler's own call got a
     // real answer, the pid of this child.
-    _exit(r == -1 && err == EINTR && g_handler_answer == getpid() ? 0 : 1);
-  }
+    return r == -1 && err == EINTR && g_handler_answer == getpid() ? 0 : 1;
+  });
   ASSERT_TRUE(eventually([&] { return stats().waiters == 1; }));
-  kill(waiter, SIGUSR1);
-  int status = 0;
-  // Polls with WNOHANG, because a plain waitpid would hang the test if the two calls waited for
-  // each other. In that case the waiter is killed and reaped below.
-  bool ended = eventually([&] { return waitpid(waiter, &status, WNOHANG) == waiter; });
-  if (!ended) {
-    kill(waiter, SIGKILL);
-    waitpid(waiter, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the handler's call waits for the one it interrupted";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  waiter.send(SIGUSR1);
+  // If the two calls waited for each other, the waiter would never end by itself.
+  int status = waiter.finish();
+  EXPECT_NE(status, kStuck) << "the handler's call waits for the one it interrupted";
+  EXPECT_EQ(status, 0);
   close(fd);
 }
 
 TEST_F(Device, IgnoredSignalDoesNotInterrupt) {
   int fd = open(node0_.c_str(), O_RDWR);
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  Child waiter([&] {
     signal(SIGUSR2, SIG_IGN);
-    _exit(ioctl(fd, kWait, 0) == 0 ? 0 : errno);
-  }
+    return ioctl(fd, kWait, 0) == 0 ? 0 : errno;
+  });
   ASSERT_TRUE(eventually([&] { return stats().waiters == 1; }));
   // SIGUSR2 is ignored explicitly and SIGCHLD by default, so both ways of having no effect are
   // covered.
-  kill(waiter, SIGUSR2);
-  kill(waiter, SIGCHLD);
+  waiter.send(SIGUSR2);
+  waiter.send(SIGCHLD);
   // Still asleep until poked.
   ioctl(fd, kPoke, 0);
-  int status = 0;
-  waitpid(waiter, &status, 0);
   // Had a signal ended the sleep, the child would have exited with EINTR instead of 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waiter.finish(), 0);
   close(fd);
 }
 
 TEST_F(Device, KilledWaiterDoesNotWedge) {
-  pid_t waiter = fork();
-  if (waiter == 0) {
+  Child waiter([&] {
     // The child opens the file itself and is its sole holder, so killing it must both end the
     // sleep and release the file.
     int fd = open(node0_.c_str(), O_RDWR);
     ioctl(fd, kWait, 0);
-    _exit(1);
-  }
+    return 1;
+  });
   ASSERT_TRUE(eventually([&] { return stats().waiters == 1; }));
-  kill(waiter, SIGKILL);
-  waitpid(waiter, nullptr, 0);
+  waiter.send(SIGKILL);
+  // An exit status of 1 would mean that the sleeping call returned.
+  EXPECT_EQ(waiter.finish(), kKilled);
   EXPECT_TRUE(eventually([&] {
     // Both counters come from one snapshot, so the condition can't combine values from different
     // moments.
@@ -371,6 +428,34 @@
   EXPECT_EQ(ioctl(fd, kPoke, 0), 0);
   EXPECT_EQ(ioctl(fd, kWhoAmI, 0), getpid());
   close(fd);
+}
+
+// A test that returns at a failed ASSERT may leave a child asleep in the device. The end of the
+// scope must then do what an explicit kill does.
+TEST_F(Device, ChildLeftAsleepIsKilledAndReaped) {
+  pid_t left = -1;
+  {
+    Child waiter([&] {
+      int fd = open(node0_.c_str(), O_RDWR);
+      ioctl(fd, kWait, 0);
+      return 1;
+    });
+    left = waiter.pid();
+    ASSERT_TRUE(eventually([&] { return stats().waiters == 1; }));
+  }
+  // Nothing is left to wait for, not even a zombie.
+  errno = 0;
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(eventually([&] {
+    Stats s = stats();
+    return s.waiters == 0 && s.releases == 1;
+  }));
+
+  // The answer outlasts the process, which can be reaped only once.
+  Child quick([] { return 7; });
+  EXPECT_EQ(quick.finish(), 7);
+  EXPECT_EQ(quick.finish(), 7);
 }
 
 TEST_F(Device, AccessFollowsNodeModeAndCurrentIds) {
@@ -413,37 +498,31 @@
   ASSERT_EQ(ioctl(fd, kSession, 0), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t unbound = fork();
-  if (unbound == 0) _exit(ioctl(fd, kSession, 0) == 0 ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(unbound, &status, 0), unbound);
-  EXPECT_EQ(status, 0);
+  Child unbound([&] { return ioctl(fd, kSession, 0) == 0 ? 0 : 1; });
+  EXPECT_EQ(unbound.finish(), 0);
   EXPECT_EQ(stats().fork_hooks, 0u) << "nothing to inherit";
   EXPECT_EQ(stats().exit_hooks, 0u);
 
   ASSERT_EQ(ioctl(fd, kSession, 0x1234), 0x1234);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&] {
     // fork has returned here: the host kernel has seen the child.
     char c;
     // The child reports that it is running and then waits, so the parent reads the fork counters
     // while the child is still alive and its exit hook can't have run.
-    if (write(ready[1], "s", 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-    _exit(ioctl(fd, kSession, 0) == 0x1234 ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (write(ready[1], "s", 1) != 1 || read(go[0], &c, 1) != 1) return 2;
+    return ioctl(fd, kSession, 0) == 0x1234 ? 0 : 1;
+  });
+  ASSERT_TRUE(report_arrives(ready[0]));
   Stats s = stats();
   EXPECT_EQ(s.fork_hooks, 1u);
   EXPECT_EQ(s.fork_session, 0x1234u);
-  EXPECT_EQ(s.fork_pid, child) << "the hook runs as the child";
+  EXPECT_EQ(s.fork_pid, child.pid()) << "the hook runs as the child";
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[0]);
   close(go[1]);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bound in the child";
+  EXPECT_EQ(child.finish(), 0) << "bound in the child";
   // The exit hook may run shortly after waitpid returns, so its count is awaited.
   EXPECT_TRUE(eventually([&] { return stats().exit_hooks == 1; })) << "its binding ends with it";
   EXPECT_EQ(stats().exit_session, 0x1234u);
@@ -459,21 +538,20 @@
 
   // A virtual-machine process that binds elsewhere and dies runs the exit hook with its own session.
   EXPECT_TRUE(eventually([&] { return stats().exit_hooks == 2; }));
-  pid_t vm = fork();
-  if (vm == 0) {
+  Child vm([&] {
     ioctl(fd, kSession, 0x5678);
     ioctl(fd, kMarkVm, 0);
     // Written once the session is changed and the process marked, so the kill can't come before
     // either.
-    if (write(ready[1], "r", 1) != 1) _exit(1);
+    if (write(ready[1], "r", 1) != 1) return 1;
     pause();
-    _exit(0);
-  }
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(report_arrives(ready[0]));
   close(ready[0]);
   close(ready[1]);
-  kill(vm, SIGKILL);
-  waitpid(vm, nullptr, 0);
+  vm.send(SIGKILL);
+  EXPECT_EQ(vm.finish(), kKilled);
   EXPECT_TRUE(eventually([&] { return stats().exit_hooks == 3; }));
   // 0x5678 and not the inherited 0x1234: the child's own binding replaced the one it got at fork.
   EXPECT_EQ(stats().exit_session, 0x5678u);
@@ -592,10 +670,9 @@
   }
   EXPECT_EQ(ioctl(fd, kTssStack, 0), 1);
   // A virtual machine process owns entries 1-127 (selectors 0x08-0x3ff) too.
-  pid_t vm = fork();
-  if (vm == 0) {
+  Child vm([&] {
     int own = open(node0_.c_str(), O_RDWR);
-    if (own < 0 || ioctl(own, kMarkVm, 0) != 0) _exit(10);
+    if (own < 0 || ioctl(own, kMarkVm, 0) != 0) return 10;
     // The borders in entries: 0x3ff is 127, the last one allowed, and 0x400 is 128, refused again.
     // Entry 0 is the null descriptor and stays refused, while 0x1013 is open to this process as to
     // an ordinary one.
@@ -607,11 +684,9 @@
       // failed, 11 a wrong answer.
       if ((r < 0 ? -errno : r) != c.result) failed = 1;
     }
-    _exit(failed ? 11 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(vm, &status, 0), vm);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return failed ? 11 : 0;
+  });
+  EXPECT_EQ(vm.finish(), 0);
   int r = ioctl(fd, kSetGdt, 0x10);
   EXPECT_EQ(r < 0 ? -errno : r, -EPERM) << "still refused to another process";
   close(fd);
